`Rigidbody2D` loses or misapplies motion when a body is static or has its rotation frozen. Making a moving body static and then dynamic again leaves it standing still, although switching the type is documented to keep the velocity, and a velocity set while the body is static never takes effect. A frozen body still turns if it is given an angular velocity.

A static body should stay still and a frozen one should not spin. Both should take up the previous or most recently set motion once they are released, unless `sleep()` was called meanwhile.

The component has two places for a velocity: its own fields, `velocity_` and `angularVelocity_`, and the Box2D body. The comment at the top of the file says that the setters write both, and that velocity is read back from the body. This works as long as the body can carry what it is given. It stops working in two states, static and frozen, and each state fails in its own way.

The static case loses motion. `setBodyType` calls `SetType`, then `applyMass`, then wakes the body if the new type is not static. Box2D zeroes the velocities of a body that becomes static, and nothing in `setBodyType` saves them first or puts anything back later. The header promises that switching keeps position and velocity, so the code breaks its own contract on every round trip through `Static`.

With numbers, take a dynamic body moving at (3, 0). After `setBodyType(RigidbodyType2D::Static)` and then `setBodyType(RigidbodyType2D::Dynamic)`, its velocity reads (0, 0) today. If the game calls `setVelocity({5, 0})` while the body is static, `velocity_` becomes (5, 0), but Box2D ignores the value for a static body. The switch back to dynamic never looks at the field, so the body still starts from rest.

The frozen case is the reverse: motion gets through that should not. `SetFixedRotation(true)` takes away the body's response to torques and zeroes its angular velocity at that moment, but it does not reject an angular velocity that is set directly afterwards. `setAngularVelocity(90)` on a frozen dynamic body therefore passes about 1.571 rad/s to Box2D, and the body turns. `applyAll` has the same hole, because it sets the fixed rotation first and the angular velocity two lines later. A body that is configured as frozen with a spin before it exists starts out turning.

I want one rule for both states. When the body cannot carry a velocity, the field holds it, and when the body can carry it again, the field gives it back. The fields already exist and the setters already write them in every state, so the component needs no new storage and the header stays as it is. What is missing is the transfer between field and body at the moment the ability changes.

Two small predicates state that ability. `carriesVelocity` is true for any body that is not static, and `carriesSpin` also requires that the rotation is not fixed. Both ask the body, not `type_` or `freezeRotation_`, because the setters update those fields before they touch the body. The state before the change can only be read from the body itself.

The transfer goes into a small file-local class, `MotionKeeper`. It is constructed before the change and records the two abilities and the two velocities. Its `settle` function runs after the change and compares the abilities. If one has been lost, the recorded velocity goes into the field; if one has been gained, the field goes into the body. If neither differs, it does nothing. A switch between dynamic and kinematic therefore leaves the velocities exactly as Box2D leaves them, without a needless round trip through degrees.

The simpler alternative is to write both fields to the body after every `SetType`. That would be wrong, because the fields hold the last value that was set, not the current motion. A falling body whose `velocity_` is still (0, 0) would stop dead when it switched from dynamic to kinematic. Saving the body's velocity on every change avoids that, but it would overwrite a held value with the zero that a static or frozen body reports. Comparing the abilities before and after avoids both mistakes.

The two states can overlap, so linear and angular motion are tracked separately. Suppose a body spins at 45 degrees per second, is frozen, is made static, is unfrozen while static, and finally becomes dynamic. Freezing stores 45 in `angularVelocity_`. Going static stores only the linear velocity, because the spin is already held. Unfreezing a static body gains nothing, since it still cannot turn. The last switch returns both velocities, and any order of releasing the two states ends the same way.

In `setBodyType` and `setFreezeRotation`, I call `settle` after `applyMass`. `applyMass` makes Box2D recompute the mass data, and Box2D corrects the linear velocity of a spinning body if its centre of mass moves in the process. Handing the motion over last means that the restored values are the ones the body really ends up with. The existing wake-up in `setBodyType` stays after that.

`setAngularVelocity` keeps writing its field but passes the value to the body only when `carriesSpin` holds. I keep the wake-up separate from that condition, because a call on a frozen dynamic body wakes it today and a game may depend on that. `FlappyChar` calls `setAngularVelocity(0)`, for instance. For a body that can turn, that call does what it does now, and for a frozen one it also clears a held spin, which is what zero should mean. `setVelocity` needs no new logic, since Box2D already ignores the value for a static body and the field already stores it; a comment should say so.

`sleep()` needs attention because its comment says that the motion of a body put to sleep does not resume on waking. With held velocities that would no longer be fully true: a frozen body could be put to sleep and then start spinning when its rotation is released. So `sleep()` also clears whatever the body cannot carry at that moment. It leaves the fields alone for motion the body does carry, because `SetAwake(false)` handles that part as before.

Callers will notice a few differences. While a body is frozen, `angularVelocity()` reads 0 even after a nonzero value was set, because the body really is not turning. Releasing the freeze resumes the earlier spin, where today it leaves the body at rest. I considered dropping that spin, but then freezing and going static would follow opposite rules, and a caller who wants rest can set zero. Copies of a component probably take their starting velocities from these fields, so a copy made after a hold would start from the held value; that still has to be checked against the copy constructor.

Tests should pin down the round trip through `Static` at (3, 0), and the value (5, 0) set while static that appears after the switch to dynamic. For freezing, a test should set 90 on a frozen body, step the world, expect an unchanged rotation, then unfreeze and expect about 90, compared with a tolerance because of the conversion to radians. The overlapping order with 45 deserves its own case, and so does `sleep()` on a frozen body followed by unfreezing, which must leave the body without spin. A switch from dynamic to kinematic in mid-fall should keep the falling velocity, which guards against restoring stale fields.

@@ -2,6 +2,8 @@
  * Ties a component to a Box2D body. Settings live in the component's fields, so they can be set
  * before the body exists; awake creates the body and applyAll copies them over. From then on the
  * setters write both the field and the body, while velocity and pose are read back from the body.
+ * A static body cannot move and a frozen one must not turn: the velocity fields then hold the
+ * motion that the body cannot carry, and the body gets it back as soon as it can carry it again.
  * The slot also records the pose last given to the body. Angles are degrees on the component and
  * radians in Box2D.
  */
@@ -31,6 +33,55 @@
 
 // Multiply on the way into Box2D, divide on the way out: 90 degrees becomes about 1.571 radians.
 constexpr float kDegToRad = kPi / 180.f;
+
+// A static body has no velocity: Box2D zeroes it on the switch and ignores values set later.
+bool carriesVelocity(const b2Body& b) {
+    return b.GetType() != b2_staticBody;
+}
+
+// Fixed rotation only takes away the response to torques. An angular velocity set directly would
+// still turn the body, so a frozen body must not be given one.
+bool carriesSpin(const b2Body& b) {
+    return carriesVelocity(b) && !b.IsFixedRotation();
+}
+
+// Keeps a body's motion across a change of its type or its fixed rotation. Construct it before the
+// change, while the body still has its velocities, and call settle after the change.
+class MotionKeeper {
+public:
+    explicit MotionKeeper(b2Body& body)
+        : body_(body),
+          hadVelocity_(carriesVelocity(body)),
+          hadSpin_(carriesSpin(body)),
+          velocity_(body.GetLinearVelocity()),
+          angularVelocity_(body.GetAngularVelocity()) {}
+
+    // Motion that the body can no longer carry goes into the held values (degrees for the spin);
+    // motion that it can carry again comes out of them. Whatever it could carry all along is left
+    // alone, because the held values are out of date for it.
+    void settle(Vec2& heldVelocity, float& heldAngularVelocity) {
+        const bool hasVelocity = carriesVelocity(body_);
+        if (hadVelocity_ && !hasVelocity)
+            heldVelocity = fromB2(velocity_);
+        else if (!hadVelocity_ && hasVelocity)
+            body_.SetLinearVelocity(toB2(heldVelocity));
+
+        // Judged separately: a frozen body that becomes static loses its velocity only, and its
+        // spin, held since the freeze, must not be overwritten with zero.
+        const bool hasSpin = carriesSpin(body_);
+        if (hadSpin_ && !hasSpin)
+            heldAngularVelocity = angularVelocity_ / kDegToRad;
+        else if (!hadSpin_ && hasSpin)
+            body_.SetAngularVelocity(heldAngularVelocity * kDegToRad);
+    }
+
+private:
+    b2Body& body_;
+    bool hadVelocity_;
+    bool hadSpin_;
+    b2Vec2 velocity_;
+    float angularVelocity_;  // radians, as the body reports it
+};
 
 }  // namespace
 
@@ -123,7 +174,9 @@
     b->SetAngularDamping(angularDrag_);
     b->SetFixedRotation(freezeRotation_);
     b->SetLinearVelocity(toB2(velocity_));
-    b->SetAngularVelocity(angularVelocity_ * kDegToRad);
+    // A frozen body starts without its spin; angularVelocity_ holds it until the rotation is
+    // released.
+    if (carriesSpin(*b)) b->SetAngularVelocity(angularVelocity_ * kDegToRad);
     b->SetEnabled(simulated_ && isActiveAndEnabled());
     applyMass();
 }
@@ -153,10 +206,14 @@
     if (type == type_) return;
     type_ = type;
     if (b2Body* b = slot_->body) {
+        MotionKeeper motion(*b);
         b->SetType(bodyTypeOf(type));
         // SetType has just replaced the mass with the shape-derived one, so mass_ is applied
         // again.
         applyMass();
+        // Comes after applyMass, because Box2D adjusts the linear velocity of a spinning body when
+        // its centre of mass moves.
+        motion.settle(velocity_, angularVelocity_);
         if (type != RigidbodyType2D::Static) b->SetAwake(true);
     }
 }
@@ -171,6 +228,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Box2D ignores the value for a static body, which goes on reporting zero; the field holds it
+    // until setBodyType makes the body movable.
     velocity_ = v;
     if (b2Body* b = slot_->body) {
         b->SetLinearVelocity(toB2(v));
@@ -186,7 +245,9 @@
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = slot_->body) {
-        b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+        // For a static or frozen body the field alone holds the value until the body may turn. A
+        // frozen body is still woken below, like any other that is not static.
+        if (carriesSpin(*b)) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
         if (b->GetType() != b2_staticBody) b->SetAwake(true);
     }
 }
@@ -224,11 +285,15 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (slot_->body) {
-        slot_->body->SetFixedRotation(freeze);
+    if (b2Body* b = slot_->body) {
+        MotionKeeper motion(*b);
+        b->SetFixedRotation(freeze);
         // Changing the flag makes Box2D recompute the mass from the shapes, so mass_ has to be put
         // back.
         applyMass();
+        // Changing the flag also zeroes the angular velocity. Freezing puts the spin aside in
+        // angularVelocity_, and releasing the rotation resumes it.
+        motion.settle(velocity_, angularVelocity_);
     }
 }
 
@@ -312,7 +377,13 @@
 // Box2D zeroes the velocities and pending forces of a body put to sleep, so its motion does not
 // resume on waking.
 void Rigidbody2D::sleep() {
-    if (slot_->body) slot_->body->SetAwake(false);
+    b2Body* b = slot_->body;
+    if (!b) return;
+    // Motion held for a static or frozen body is dropped too; otherwise it would start when the
+    // body is released, long after it was put to rest.
+    if (!carriesVelocity(*b)) velocity_ = {};
+    if (!carriesSpin(*b)) angularVelocity_ = 0;
+    b->SetAwake(false);
 }
 
 bool Rigidbody2D::isTouching(const Collider2D& other) const {
